Several edge-case checks in the level guidance tests are too mild to catch the mistakes they appear to guard against. The sheep only enters a checkpoint whose glow is already off, and no sheep ever passes a save point. The distance bar's one negative start gives a full bar even by plain division, and the sign is only called upright with the camera level with it. Please cover the harder inputs: a stranger at an untaken checkpoint and at a save trigger, starts at or below zero that division gets wrong, and a camera above or below the sign.

The weakness is the same in four places: an edge case is named, but the input chosen for it gives the right answer even when the code under test is wrong, or the case is not exercised at all. I want inputs where a plausible mistake gives a different result. The behaviour itself is already documented by the classes: a checkpoint and a save trigger react to the unicorn passing, a start at or inside the offset counts as already there, and a billboard faces the camera upright. So this is purely a matter of sharper tests.

In the checkpoint test the sheep enters `second`, and then `checkPointName` must still be "Gate A". The glow attached there was switched off when the unicorn took that gate, as the check just before shows. If `triggerEnter` hid `partical` before looking at the tag, the test would still pass. The sheep therefore has to enter a gate that still glows as well. I add "Gate C" with its own glow object, send the sheep through both gates, and check the name and the `CheckPoint` handle after each. The new glow must still be active afterwards.

I also let the unicorn enter "Gate C" at the end. Without that step, the glow staying on could simply mean that `partical` was wired up wrongly in the test. With it, the same gate refuses the sheep and accepts the unicorn, so the only difference between the two outcomes is the visitor.

The save point test saves (5, 1, 9) and moves the unicorn to (50, 0, 0) before respawning it. That is a good moment for a stranger, because three positions are then distinct: the saved pose, the unicorn's current position and the sheep's (-3, 0, 4). If the trigger stored the sheep's position or the unicorn's current one in `SpawnPos`, the check would show which. I give the sheep no `Stats`, because the duel's opponents carry that component too and I have not confirmed how a save trigger treats an untagged object that has one. The respawn check that follows still expects (5, 1, 9), so it now also confirms that the sheep had no effect.

For the distance bar, the present negative case goes from -1 to 0. Plain division gives (-1 - 0) / -1 = 1, which is the expected fill, so the case passes even if `distanceBarFill` only guards against a start of exactly 0. From -1 to -3 the division gives (-1 + 3) / -1 = -2, which clamps to 0, while the documented answer is 1. That pair does pin the sign check. I also add 0 to 0, where an unguarded division is 0 / 0 and yields NaN rather than an infinity. I keep the old pairs, since they are still correct, and extend the comment to say why -1 to 0 is not enough.

The billboard test checks `up().y` only with the camera at (0, 0, -10). The forward check in those lines expects (0, 0, -1), so the camera is level with the sign, and a sign that simply looked straight at the camera would not tilt either. With the camera at (10, 7, 0), such a sign would have a forward of about (0.82, 0.57, 0) and an `up().y` of about 0.82. An upright sign has a forward of (1, 0, 0) and an `up().y` of 1, so both checks tell them apart well beyond the 1e-4 tolerance.

I place the camera at (10, 7, 0) and then at (0, -7, 10) instead of raising it where it stands. The sign then has to turn each time, so one that merely stopped updating would fail as well. The expected forward is the camera position with its height dropped and then normalized, which holds because the sign stands at the origin. I leave out a camera directly overhead, since it has no horizontal direction and the documentation does not say which way the sign should face.

I considered a separate test for each case, but the existing ones already set up the saved pose, the taken gates and the sign. Extending them keeps each harder input beside the mild one it complements. What remains to be checked is that the implementations match their documentation at these inputs, which they probably do.

@@ -61,9 +61,21 @@
     first.triggerEnter(*player_);
     EXPECT_EQ(holder_->checkPointName, "Gate A") << "entered again, it is the last one";
 
+    // Gate B has already lost its glow, so the sheep also enters a gate that still has one: only
+    // there can a glow switched off by the wrong visitor be noticed.
+    SetSpawningPoint& untaken = checkpoint("Gate C");
+    auto& freshGlow = scene().createObject("Fresh glow");
+    untaken.partical = freshGlow.handle();
     engine::SceneObject& stranger = scene().createObject("Sheep");
-    second.triggerEnter(stranger);
-    EXPECT_EQ(holder_->checkPointName, "Gate A") << "only the unicorn takes checkpoints";
+    for (SetSpawningPoint* gate : {&second, &untaken}) {
+        gate->triggerEnter(stranger);
+        EXPECT_EQ(holder_->checkPointName, "Gate A") << "only the unicorn takes checkpoints";
+        EXPECT_TRUE(holder_->CheckPoint.refersTo(&first.object()));
+    }
+    EXPECT_TRUE(freshGlow.activeSelf()) << "a checkpoint nobody took keeps glowing";
+    untaken.triggerEnter(*player_);
+    EXPECT_EQ(holder_->checkPointName, "Gate C") << "the sheep did not use the gate up";
+    EXPECT_FALSE(freshGlow.activeSelf());
 }
 
 TEST_F(CheckpointTest, ASavePointMovesTheUnicornsSpawnPose) {
@@ -75,6 +87,12 @@
     // Moving away first makes the respawn visible: without it the unicorn would already stand on
     // the saved position and the check would prove nothing.
     player_->transform().setPosition({50.f, 0.f, 0.f});
+    // A sheep passes a save trigger while the unicorn is away: neither the sheep's position nor
+    // the unicorn's new one may replace the saved one.
+    engine::SceneObject& stranger = scene().createObject("Sheep");
+    stranger.transform().setPosition({-3.f, 0.f, 4.f});
+    scene().createObject("Other save").addComponent<savePoint>().triggerEnter(stranger);
+    EXPECT_EQ(stats.SpawnPos, Vec3(5.f, 1.f, 9.f)) << "only the unicorn saves its pose";
     stats.RespawnPlayer();
     EXPECT_EQ(player_->transform().position(), Vec3(5.f, 1.f, 9.f));
 }
@@ -86,10 +104,12 @@
     // The fill is the covered share of the starting distance, kept within 0 and 1. From 10 to 5
     // gives (10 - 5) / 10 = 0.5; drifting out to 14 would give -0.4 and reads 0; overshooting to
     // -2 would give 1.2 and reads 1. A start of 0 or less has no distance to divide by and counts
-    // as arrived.
+    // as arrived. Dividing anyway would still give 1 from -1 to 0, so that pair alone proves
+    // little; from -1 to -3 it would give -2 and read 0, and from 0 to 0 it would give NaN.
     for (const Case& c :
          {Case{10.f, 10.f, 0.f}, Case{10.f, 5.f, 0.5f}, Case{10.f, 0.f, 1.f}, Case{10.f, 14.f, 0.f},
-          Case{10.f, -2.f, 1.f}, Case{0.f, 3.f, 1.f}, Case{-1.f, 0.f, 1.f}}) {
+          Case{10.f, -2.f, 1.f}, Case{0.f, 3.f, 1.f}, Case{0.f, 0.f, 1.f}, Case{-1.f, 0.f, 1.f},
+          Case{-1.f, -3.f, 1.f}}) {
         EXPECT_FLOAT_EQ(distanceBarFill(c.start, c.now), c.fill) << c.start << " → " << c.now;
     }
 }
@@ -195,6 +215,17 @@
     step();
     EXPECT_NEAR(glm::distance(sign.transform().forward(), Vec3(0.f, 0.f, -1.f)), 0.f, 1e-4f);
     EXPECT_NEAR(sign.transform().up().y, 1.f, 1e-4f);
+    // A camera level with the sign never tempts it to tilt, so look from above and from below too.
+    // Looking straight at (10, 7, 0) would give a forward of about (0.82, 0.57, 0) and an up().y
+    // of about 0.82; an upright sign turns only towards the camera's horizontal direction.
+    for (const Vec3& place : {Vec3(10.f, 7.f, 0.f), Vec3(0.f, -7.f, 10.f)}) {
+        camera.transform().setPosition(place);
+        step();
+        const Vec3 level = glm::normalize(Vec3(place.x, 0.f, place.z));
+        EXPECT_NEAR(glm::distance(sign.transform().forward(), level), 0.f, 1e-4f)
+            << "camera at height " << place.y;
+        EXPECT_NEAR(sign.transform().up().y, 1.f, 1e-4f) << "camera at height " << place.y;
+    }
 }
 
 }  // namespace
